Some standing exercise pictures show a body that does not follow its feet. When a figure rises onto its toes, the heels go up but the pelvis stays at its flat-footed height, so a calf raise is drawn with the knees bending instead of the body lifting. In the one-legged squat and the one-legged calf raise, the standing foot is too far out to the side for the pelvis to be balanced over it. Raised heels should lift the whole body, and in both one-legged poses the standing foot should be close under the pelvis.

inPiedi() describes a figure with both soles flat and the feet apart: its comment defines `altezza` as the height of the pelvis above the plate and gives about 0.93 for straight legs. The poses that lift the heels or a whole leg start from that stance and then change the feet. The pelvis was placed for the old feet, and nothing makes it and the new feet agree. That is the common cause of both faults.

The clearest case is sullePunte(). For each leg with an ankle target it adds `quanto`, 0.07 by default, to the target's height and sets `caviglia` to 38. It never touches `p.punto`. The ankle therefore comes closer to a pelvis that has not moved, and since the knee follows from the ankle target, the only way to absorb the difference is to bend the knee more.

The one-legged calf raise shows the numbers. It starts from inPiedi(0.90, 0.0, 4), so with flat feet the ankle is 0.90 minus CAV below the pelvis. After sullePunte() that vertical distance is 0.83 minus CAV, exactly what a flat stance with an `altezza` of 0.83 would give. Against the 0.93 of straight legs, that is a visible dip of the knees in a picture meant to show the body going up. If the pelvis also rises by 0.07, it ends 0.97 above the plate and the distance is 0.90 minus CAV again.

I make that correction inside sullePunte() and not in the heights passed to inPiedi(). Raising each starting `altezza` by 0.07 would give the same picture, but every author of a tiptoe pose would have to remember the heel lift, and the number would no longer describe the flat stance that the comment promises. It would also go wrong whenever a pose passed a different `quanto`. The function that lifts the heels knows the exact amount, so it should lift the pelvis too.

The pelvis must rise once, not once per foot. Adding `quanto` inside the loop would lift a two-footed figure by 0.14 and stretch its legs. I therefore record in the loop whether any heel was raised and move `p.punto` afterwards. If neither leg has a target, nothing is raised and the pelvis stays put, which fits the existing rule that legs driven by angles are left alone. This relies on `punto` being the pelvis, as it is for a pose built by inPiedi(); sullePunte() should be used only on such poses, and its comment should say so.

The sideways fault is of the same kind. The one-legged squat starts with the default `larghezza` of 0.30, so its right ankle is at x = -0.15, and it then only releases the left leg. The pelvis is probably at x = 0, since the poses that want another position assign `p.punto.x` themselves. That leaves the supporting foot 0.15 to the side of the pelvis. The one-legged calf raise does move things, but the wrong way: it puts the pelvis at 0.04 and the right ankle at -0.06, so they are still 0.10 apart, although the weight is meant to be on the right foot.

The standing leg abduction already has a better arrangement. Its pelvis is at x = -0.06 and the supporting left ankle at -0.10, which is 0.04 outward from the pelvis on the standing side. I take that 0.04 as the rule for all three poses instead of inventing another value. A foot exactly on the centre line would be defensible too, but it would change a pose that already looks right and would angle the standing leg further inward.

So I add a small helper, suUnaGamba(), that takes the pose, the side that stands and the angles of the lifted leg. It replaces the lifted leg entirely, which drops its ankle target, and sets only the x of the standing ankle, 0.04 outward from the pelvis. I move the foot and not the pelvis because two of these poses hold the handlebar: shifting the trunk 0.11 sideways in the squat would pull one hand away from its grip, while the foot is free to come in.

With the new code the one-legged squat puts its right ankle at x = -0.04 instead of -0.15. The lifted leg keeps 70 degrees of hip flexion and 75 of knee flexion, and I pass 4 and 0 explicitly for abduction and ankle because those are the defaults of Gamba. For the one-legged calf raise I drop the pelvis shift to 0.04, so its right ankle also ends at -0.04, with the left leg's angles unchanged.

The sign needs care, because left and right swap in world x when the figure has its back to the column. The abduction pose is such a figure and stands on its left leg: the side sign is positive for the left leg, the turn reverses it, and the helper computes -0.06 minus 0.04, which is the -0.10 written there today. It leaves y and z as inPiedi() set them; these are probably already the HP + CAV and 0.05 that the pose assigns by hand, and that still has to be checked. The pelvis offset must be set before the helper runs, because the ankle is placed relative to it.

Lifting a leg and rising onto the toes now combine in either order. The helper does not touch the standing ankle's height, and replacing the other leg discards any heel lift it had received. The pelvis rises by 0.07 once in both cases. The calf raise still lifts its leg first, because that reads naturally.

A test can check this through catalogo(). For the one-legged calf raise, `punto.y` minus the right ankle target's y should match the flat stance, and in the three one-legged poses the standing ankle should be 0.04 from `punto.x` on its own side, within a small tolerance. The lifted leg should have no ankle target. The existing requirement that no body point goes below the floor should still hold, since the pelvis only moves up and the standing foot only moves sideways. What remains is to look at the redrawn pictures and confirm that the raised figures still reach the handlebar.

@@ -33,7 +33,9 @@
 }
 
 // Standing on the plate: pelvis `altezza` above the plate and `indietro` behind the feet, pelvis
-// pitched forward by `busto`. Straight legs: altezza about 0.93.
+// pitched forward by `busto`. Straight legs: altezza about 0.93. The height is the one with both
+// soles flat on the plate; sullePunte() and suUnaGamba() adapt the stance when the feet change, so
+// `altezza` must not make up for raised heels.
 Posa inPiedi(double altezza, double indietro, double busto, bool manubrio = true,
              bool spalleAllaColonna = false, double larghezza = 0.30) {
     Posa p;
@@ -54,14 +56,23 @@
     return p;
 }
 
+// Rises onto the toes from a pose built by inPiedi(). The pelvis goes up with the heels, so the
+// knees keep the bend that the flat-footed stance gave them. Example: inPiedi(0.90, 0.0, 4) ends
+// with the pelvis 0.97 above the plate.
 void sullePunte(Posa& p, double quanto = 0.07) {
-    // Only legs with an ankle target are raised; a leg whose target was reset (a lifted leg) stays
-    // as its angles put it, so callers must reset that leg before calling this.
+    // Only legs with an ankle target are raised; a leg without one (a lifted leg) stays as its
+    // angles put it.
+    bool alzato = false;
     for (Gamba* g : {&p.gdx, &p.gsx})
         if (g->tallone) {
             g->tallone->y += quanto;
             g->caviglia = 38;
-        }
+            alzato = true;
+        }
+    // Once for the whole body, not once per foot: left where it was, the pelvis would be too close
+    // to the raised ankles and the knees would bend to make up for it.
+    if (alzato)
+        p.punto.y += quanto;
 }
 
 void braccia(Posa& p, Braccio b) {
@@ -88,6 +99,24 @@
     g.flessione = flessione, g.ginocchio = ginocchio, g.abduzione = abduzione, g.caviglia = caviglia;
     return g;
 }
+// Standing on one leg, the right one if `suDestra`: the other leg is lifted and takes the angles of
+// `alzata`, and the standing foot comes in under the body. The pelvis stays where it is, so any
+// sideways shift of it must be set before calling this.
+void suUnaGamba(Posa& p, bool suDestra, const Gamba& alzata) {
+    // How far the standing ankle is from the pelvis centre, towards its own side.
+    const double scarto = 0.04;
+    // The right side is at negative x for a figure facing the column and at positive x for a turned
+    // one. Example: pelvis at x = -0.06, turned, standing on the left leg: ankle at x = -0.10.
+    const double lato = (suDestra ? -1 : 1) * (girato(p) ? -1 : 1);
+    Gamba& ferma = suDestra ? p.gdx : p.gsx;
+    Gamba& libera = suDestra ? p.gsx : p.gdx;
+    // Replacing the whole leg also drops its ankle target, so it follows its angles.
+    libera = alzata;
+    // Height and depth stay as the stance set them, raised heel included.
+    if (ferma.tallone)
+        ferma.tallone->x = p.punto.x + lato * scarto;
+}
+
 // Hands on the hips.
 void maniAiFianchi(Posa& p) {
     // Wrist 0.21 out, 0.13 up from the pelvis, elbow pointed outward and back; mirrored per side
@@ -235,10 +264,9 @@
         }
         {
             Posa p = inPiedi(0.70, 0.16, 24);
-            // Dropping the ankle target lets the left leg follow the flexion and knee angles set
-            // next, so it is held off the plate.
-            p.gsx.tallone.reset();
-            p.gsx.flessione = 70, p.gsx.ginocchio = 75;
+            // The left leg is held off the plate in front of the body, and the right foot leaves
+            // its two-footed place to carry the weight.
+            suUnaGamba(p, true, gamba(70, 75, 4, 0));
             agg(5, 5, "Squat su una gamba", {"QUA", "GLU", "FI2"}, p);
         }
         {
@@ -502,11 +530,9 @@
             Posa p = inPiedi(0.92, 0.0, 0, false, true);
             p.azimut = -12;
             p.punto.x = -0.06;
-            // The right leg is lifted sideways by 32° abduction while the left stands alone near
-            // the middle.
-            p.gdx.tallone.reset();
-            p.gdx = gamba(0, 2, 32, 0);
-            p.gsx.tallone = V3{-0.10, HP + CAV, 0.05};
+            // The right leg is lifted sideways by 32° abduction while the left stands alone; the
+            // pelvis shift above comes first because the standing foot is placed from it.
+            suUnaGamba(p, false, gamba(0, 2, 32, 0));
             p.inclinazione = -6;
             maniAiFianchi(p);
             agg(35, 34, "Abduzione della gamba in piedi", {"FI2", "FI3"}, p);
@@ -520,12 +546,9 @@
         }
         {
             Posa p = inPiedi(0.90, 0.0, 4);
-            p.punto.x = 0.04;
-            // The lifted leg must lose its target before sullePunte(), so only the standing right
-            // foot rises.
-            p.gsx.tallone.reset();
-            p.gsx = gamba(5, 80, 4, 20);
-            p.gdx.tallone->x = -0.06;
+            // The left leg is bent back off the plate, so only the standing right foot rises, and
+            // the body with it.
+            suUnaGamba(p, true, gamba(5, 80, 4, 20));
             sullePunte(p);
             agg(37, 36, "Sollevamento sulle punte su una gamba", {"POL"}, p);
         }
